WAV files saved in the 64-bit RF64 and BW64 forms are refused as not being WAV files, even when the audio is short and ordinary CD-format PCM. Some recorders and editors write these forms whatever the length, so users are turned away from files that we could play or encode. Please read them like any other WAV file, with the audio length taken from where these forms really keep it, so that trailing chunks do not count as audio. Audio too long for the layout's 32-bit sizes should be refused rather than cut. Plain RIFF files must give the same results as today.

The first check in ReadLayoutWith compares the first four bytes of the file with "RIFF" and returns Fault::kNotWave for anything else. RF64 and BW64 files have the same structure as a RIFF WAVE file: a 12-byte head with "WAVE" at byte 8, then chunks with 8-byte headers. They differ in their first four bytes and in where the true sizes are kept, so today they fail at the very first comparison.

These forms put 0xFFFFFFFF in a 32-bit size field that defers to 64-bit storage. The real value is in a chunk named ds64, which comes directly after the head. It holds the RIFF size, the data size and a sample count as 64-bit numbers, then a 32-bit count of table entries. Each entry gives a four-byte chunk id and a 64-bit size for some other long chunk.

The smallest possible change would be to accept the two new tags and leave the rest alone, but that gives wrong lengths. With 0xFFFFFFFF as the size of the data chunk, inside becomes everything up to riffEnd. A LIST chunk after the audio would then be taken for samples, and declaredDataSize would be 4294967295, so an intact file would look truncated. The ds64 chunk therefore has to be read before the walk begins.

Take an RF64 file with one second of CD audio: a 12-byte head, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24 bytes with its header, the 8-byte data header and 176400 bytes of samples, 176480 bytes in all. Today it gives kNotWave. With the ds64 sizes, a RIFF size of 176472 gives a riffEnd of 176480, dataOffset is 80, and dataSize and declaredDataSize are both 176400. The result is then kNone for the CD-audio reader.

I put the new knowledge in two small helpers in front of ReadLayoutWith. ReadDs64 fills a struct with the 64-bit sizes, and ChunkSize decides for each chunk whether its own field or the ds64 value counts. ReadDs64 goes through the same ByteReader as the rest of the parsing, so an open file and a header held in memory are both served. A second walk written for the 64-bit forms would duplicate the format parsing for no gain.

ChunkSize replaces a field only when the file is in a 64-bit form and the field is exactly 0xFFFFFFFF. A plain RIFF file with 0xFFFFFFFF in its data header keeps its present meaning, namely a stated size of 4294967295 held to the end of the RIFF chunk. In an RF64 file, a data field with an ordinary value is also believed as it stands. If the table has no entry for a chunk that defers, the field's own value is kept.

A 64-bit form without a usable ds64 chunk keeps today's answer, kNotWave. That covers another chunk standing in its place, a ds64 chunk shorter than 28 bytes, one that reaches past the end of the file, and one that cannot be read. Guessing sizes for such a file would bring back the wrong lengths described above. For a header held in memory, it also means that the bytes supplied must include the ds64 chunk.

The table count comes from the file, so I hold it to what the ds64 chunk can contain and to 64 entries. These entries matter only for chunks other than data that are too long for 32 bits, which should be very rare. A fixed limit keeps the lookup cheap for every chunk in the walk, and 64 is probably far more than any writer uses.

Sizes of 64 bits also change the arithmetic. Today riffEnd is the smaller of 8 plus the RIFF size and fileSize, which is safe because the RIFF size comes from 32 bits. With a 64-bit value, adding 8 first could wrap, so I take the smaller of the RIFF size and fileSize - 8 and add 8 afterwards. The result is identical for RIFF files: a RIFF size of 1000 in a 500-byte file gives 8 plus 492, which is still 500.

The step to the next chunk has the same hazard. Today pos is body plus size plus the pad byte, and a 32-bit size that reaches past riffEnd simply makes the loop condition false. A size near the top of the 64-bit range could wrap pos back to an earlier chunk and keep the walk going. I therefore stop when size is greater than riffEnd - body. For RIFF files the walk ends at the same chunk as before, since pos would have passed riffEnd anyway.

The Layout struct keeps dataSize and declaredDataSize in 32 bits, and other parts of the program depend on that struct, so I leave it alone. A data chunk stated as 5000000000 bytes cannot be expressed there. Clamping both fields to the largest 32-bit value would make a cut recording look complete. I leave both at 0 in that case and refuse the file.

For that refusal I use kUnreadable, because a new Fault value would have to be declared in the header, and at least one caller switches on the result. kNoData would be false, since the data chunk is there. The check goes last, after the format checks and the check for a missing data chunk, so a file with a refused format still reports kRefusedFormat. Such a long file gets kNotWave today, so for an accepted format it moves from one refusal to another.

Callers such as the take reader and the encoder import use ReadLayout to find the audio, so they should gain these files without any change of their own. It still has to be checked that none of them tests for "RIFF" itself before or after the call. A caller that only compares the result with kNone treats kUnreadable like any other fault.

Tests should cover both tags with the 176400-byte example, once from a file and once from memory, and again with a LIST chunk after the audio to show that dataSize does not grow. They should also cover a missing or short ds64 chunk giving kNotWave, a data size of 5000000000 giving kUnreadable, and a table entry that sizes a chunk standing before fmt. A huge 64-bit size on such a chunk should end the walk promptly with kNoFormat. A plain RIFF file with a data size of 0xFFFFFFFF should keep its clamped dataSize and its declared size of 4294967295.

@@ -2,7 +2,8 @@
  * Parses the RIFF chunks of a WAV file to find its format and its data chunk, and decides whether
  * the format suits a reader. ReadLayoutWith walks the chunks through a byte reader. That way the
  * same parsing serves an open file read with pread and a header held in memory. Each size taken
- * from the file is held to the RIFF chunk and to the file before it is used.
+ * from the file is held to the RIFF chunk and to the file before it is used. RF64 and BW64 files,
+ * which are RIFF files with 64-bit sizes, go the same way with the sizes from their ds64 chunk.
  */
 #include "platform/wav/WaveFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace platform::wav {
 
@@ -24,6 +26,14 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kHighestRate = 192000;
+// In RF64 and BW64 files a 32-bit size field of this value defers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk holds the RIFF size (8), the data size (8), the sample count (8) and the number of
+// table entries (4). Each entry is a chunk id (4) and the size of that chunk (8).
+constexpr uint32_t kDs64BaseBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// Table entries past this many are not looked at.
+constexpr uint32_t kDs64MostEntries = 64;
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -31,6 +41,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 // pread leaves the file position alone. EINTR is retried, and end of file or an error gives false.
 bool ReadFdAt(int fd, uint64_t offset, void* out, size_t bytes) {
@@ -71,24 +82,85 @@
 // Reads `bytes` bytes at `offset` of the file whose header is read; false when it cannot.
 using ByteReader = std::function<bool(uint64_t offset, void* out, size_t bytes)>;
 
+// One table entry of a ds64 chunk: the size of a chunk other than the data chunk.
+struct LongSize {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+// The 64-bit sizes that the ds64 chunk gives.
+struct Ds64 {
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+  std::vector<LongSize> table;
+};
+
+bool IsLongForm(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk whose header is at `pos`. False when another chunk stands there, or when the
+// chunk is too short, reaches past the file or cannot be read.
+bool ReadDs64(const ByteReader& read, uint64_t pos, uint64_t fileSize, Ds64* out) {
+  uint8_t base[8 + kDs64BaseBytes];
+  if (fileSize < pos + sizeof base || !read(pos, base, sizeof base) || std::memcmp(base, "ds64", 4) != 0)
+    return false;
+  const uint32_t size = Le32(base + 4);
+  if (size < kDs64BaseBytes || size > fileSize - pos - 8) return false;
+  const uint8_t* body = base + 8;
+  out->riffSize = Le64(body);
+  out->dataSize = Le64(body + 8);
+  // The stated number of entries is held to what the chunk has room for.
+  const uint32_t entries =
+      std::min({Le32(body + 24), (size - kDs64BaseBytes) / kDs64EntryBytes, kDs64MostEntries});
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t entry[kDs64EntryBytes];
+    if (!read(pos + sizeof base + i * kDs64EntryBytes, entry, sizeof entry)) return false;
+    LongSize longSize;
+    std::memcpy(longSize.id, entry, sizeof longSize.id);
+    longSize.size = Le64(entry + 4);
+    out->table.push_back(longSize);
+  }
+  return true;
+}
+
+// The size of the chunk whose 8-byte header is given: its own field, unless that defers to the
+// ds64 chunk. A size that the table does not give stays as the field states it.
+uint64_t ChunkSize(const uint8_t* chunk, bool longForm, const Ds64& ds64) {
+  const uint32_t field = Le32(chunk + 4);
+  if (!longForm || field != kSizeInDs64) return field;
+  if (std::memcmp(chunk, "data", 4) == 0) return ds64.dataSize;
+  for (const LongSize& entry : ds64.table)
+    if (std::memcmp(chunk, entry.id, sizeof entry.id) == 0) return entry.size;
+  return field;
+}
+
 Fault ReadLayoutWith(const ByteReader& read, uint64_t fileSize, Accept accept, Layout* out) {
   *out = Layout();
   uint8_t head[12];
-  if (fileSize < sizeof head || !read(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (fileSize < sizeof head || !read(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fault::kNotWave;
+  const bool longForm = IsLongForm(head);
+  if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return Fault::kNotWave;
+  // The ds64 chunk has to come first. The walk below passes over it like any unknown chunk.
+  Ds64 ds64;
+  if (longForm && !ReadDs64(read, sizeof head, fileSize, &ds64)) return Fault::kNotWave;
+  uint64_t riffSize = Le32(head + 4);
+  if (longForm && riffSize == kSizeInDs64) riffSize = ds64.riffSize;
   // The RIFF size counts from byte 8. A RIFF size of 1000 in a 500-byte file gives riffEnd 500.
-  const uint64_t riffEnd = std::min<uint64_t>(8 + static_cast<uint64_t>(Le32(head + 4)), fileSize);
+  // The 8 is added last, so that a 64-bit size cannot wrap.
+  const uint64_t riffEnd = 8 + std::min<uint64_t>(riffSize, fileSize - 8);
 
   WaveFormat& format = out->format;
   bool haveData = false;
+  bool dataFits = true;
   uint64_t pos = sizeof head;
   // Stops once both chunks are found or no whole 8-byte chunk header fits; a failed header read
   // also ends the walk.
   while (pos + 8 <= riffEnd && !(out->haveFormat && haveData)) {
     uint8_t chunk[8];
     if (!read(pos, chunk, sizeof chunk)) break;
-    const uint32_t size = Le32(chunk + 4);
+    const uint64_t size = ChunkSize(chunk, longForm, ds64);
     const uint64_t body = pos + 8;
     // body never passes riffEnd here, since pos + 8 <= riffEnd.
     const uint64_t inside = std::min<uint64_t>(size, riffEnd - body);
@@ -119,12 +191,17 @@
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       out->dataOffset = body;
       // dataSize is held to the RIFF chunk and the file, while the stated size is kept beside it.
-      out->dataSize = static_cast<uint32_t>(inside);
-      out->declaredDataSize = size;
+      // The layout has 32 bits for each, so a longer chunk leaves both 0 and is refused below.
+      dataFits = size <= UINT32_MAX;
+      if (dataFits) {
+        out->dataSize = static_cast<uint32_t>(inside);
+        out->declaredDataSize = static_cast<uint32_t>(size);
+      }
       haveData = true;
     }
     // The next chunk follows the declared size plus a pad byte: size 11 moves pos on by 20. A size
-    // reaching past riffEnd ends the loop.
+    // reaching past riffEnd ends the loop before it is added, since a 64-bit size could wrap pos.
+    if (size > riffEnd - body) break;
     pos = body + size + (size & 1u);
   }
 
@@ -132,6 +209,8 @@
   if (!out->haveFormat) return Fault::kNoFormat;
   if (!Accepts(accept, format)) return Fault::kRefusedFormat;
   if (!haveData) return Fault::kNoData;
+  // The data chunk is there, but it is too long for the layout to describe.
+  if (!dataFits) return Fault::kUnreadable;
   return Fault::kNone;
 }
 
